The clip stream tests check that no item is found at the positions just outside a clip, but not what the stream then delivers there. Cover the black around clips: the size and content of empty places before, between and after clips, still frames on a clip that stands away from position 0 and in the empty places beside it, cues that start at a clip's edges, and a play running across two clips, with and without a gap. Also cover a still of the first field alone. These transitions are normal on a time line, so a regression there should fail a test.

The insertion test ends by asking where positions fall. With a clip standing at 10, Locate(13) gives item field 3 and Locate(18) gives no item. That settles the lookup, but not what the stream hands out once the lookup has found nothing. The header says that an empty place is the built-in black field, 9 or 10 sectors in the ordinary modes. I want that promise checked beside real clips, where the answer changes from one position to the next.

The still-frame test has a similar limit. It places its clip at position 0, so a stream position and an item field are the same number. If ShowFrame passed the stream position straight to the file, the test would still pass. A clip at 10 separates the two numbers: a still at 12 has to load fields 2 and 3 of the file.

The cue test for a single field uses the start positions 6, 0 and 3 and expects two posted fields for each. To do so it builds a cue with the fixture's helper and then overwrites In and Start by hand. More cues at chosen positions would repeat those two assignments, so the fixture should offer a cue for a range that starts anywhere. I call it CueFrom and build it on the existing Cue helper, so that the mode and the other members are still filled in one place.

I considered giving Cue a further defaulted parameter for the start. It already has defaulted flags and a defaulted stop event, so a cue at position 7 would have to spell out both of them before it reached the start. A separate function with the start and the end side by side reads as the range it describes, and the existing calls of Cue stay as they are. The single-field test then passes c.at and c.at + 1, which sets the same In, Out and Start as its own assignments do now.

A second small helper, LoadedFields, reduces the load records of a MemoryClipFile to their field numbers. The new cases mostly ask which fields of the clip were loaded and in which order, and comparing two vectors answers both questions at once. On a failure gtest prints both sequences, which says more than a wrong count followed by one wrong element. The checks on board blocks need the full records and keep using Loads directly.

For the content of the gaps I take the reference from the stream itself. Before any clip is placed, position 0 is read into a buffer of 4608 bytes, which is the 9 sectors that a black field has at 525 lines. After clips are placed at 10 and 24, the positions 0, 9, 18, 23, 28 and 1000 have to give the same bytes and the size 9. This avoids writing down any part of the compressed black field in the test.

The clip positions in that test are checked against the files. The first clip has 8 fields of size 10 and the second has 4 fields of size 12, so neither size can be mistaken for the 9 of black, nor one clip for the other. For every field I compare the item, the item field and the size with GetFillFieldSize of the file. Position 25, for instance, must give the second item, item field 1 and size 12. An error of one field at either end of a clip would therefore show up on both sides of the edge.

The still-frame test itself covers field mode 0 and field mode 2. The header defines field mode 1 as the first field alone, so I add it to the same test. After the present calls the file has loaded fields 2, 3 and 1. A still at position 2 in mode 1 must add exactly field 2, which makes the sequence 2, 3, 1, 2.

Stills in empty places deserve a check as well, because scrubbing over a time line meets them constantly. With four fields at position 10, the frames at 8 and 14 are the empty neighbours of the clip. ShowFrame should succeed there and load nothing from the clip's file. I keep these positions even, since a still has to start on an even position, and that rule is not what this case is about.

The cue at a clip's edge is the most interesting case. The single-field test expects two posted fields even for an odd start, so the cue takes the start's field and the one after it. When the clip stands on fields 8 to 15, a cue at 7 must post black and then the clip's field 0. The clip's file therefore records one load, field 0, while the transfer reports two posted fields. A cue at 15 is the mirror image: the file loads field 7, and the second posted field is black.

I also include starts at 4, 8, 14 and 16. At 4 and 16 both fields are black, so the file must record no load although posted is still 2. At 8 and 14 both fields belong to the clip, and the file loads 0 and 1 or 6 and 7. Each case uses a fresh file and removes its item afterwards, so the recorded loads belong to one cue only. These cues use ZAR_CUE_MODE_FIRST_FRAME, so no play has to be started.

A cue only prepares a frame, so the transfer thread needs a case of its own. Two clips of 40 fields are played in one range with a gap of 0, 2 or 40 fields between them. With the gap of 40 the range is 120 fields long, and the end record must report 120 posted fields, result 0 and ZAR_END_RANGE_DONE. Each file must have loaded its fields 0 to 39 once and in order. The gap of 0 checks clips that meet directly, where the second file has to start again from its own field 0 at position 40.

I do not watch the board's output in this play. The clips carry the same field numbers, and OutputWatch records a number only when it is first seen, so the second clip would be invisible to it. The load records and the posted count are the sharper evidence. The comments on the short-range test say that its last play leaves a known frame on the output for a later play, so the new play goes after the test that plays a numbered clip from its start, probably the only one that depends on that.

Nothing in the library has to change for this, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it gains the gaps and the cues at a clip's edges. The expected sequence of 40 field numbers is filled with std::iota, which needs the numeric header. What still has to be confirmed by running the tests is that the transfer thread handles the built-in black field as the header describes, which I infer from its text and from the checks on an empty stream.

@@ -1,13 +1,15 @@
 // Clip streams and their transfer thread against the board driver over a
 // simulated board, on the virtual clock: the empty stream's black field,
-// the insertion checks, still frames, and clips fed to the board ahead of
-// the field clock and played. Each played clip's fields carry their own
+// the insertion checks, the black gaps around the clips, still frames,
+// cues at a clip's edges, and clips fed to the board ahead of the field
+// clock and played. Each played clip's fields carry their own
 // number in their picture, so the board's output tells which field it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "include/zarkd.h"
@@ -84,6 +86,23 @@
         cue.Flags = flags;
         cue.StopEvent = uint32_t(reinterpret_cast<uintptr_t>(stop));
         return cue;
+    }
+
+    // A cue of the range [from, end), at its first position.
+    ZAR_CUE_STREAMS CueFrom(uint32_t from, uint32_t end, uint32_t mode)
+    {
+        ZAR_CUE_STREAMS cue = Cue(end, mode);
+        cue.In = int32_t(from);
+        cue.Start = from;
+        return cue;
+    }
+
+    // The clip's own fields that were loaded so far, in the order of their loads.
+    static std::vector<uint32_t> LoadedFields(MemoryClipFile* file)
+    {
+        std::vector<uint32_t> fields;
+        for (const MemoryClipFile::Load& load : file->Loads()) fields.push_back(load.field);
+        return fields;
     }
 
     std::vector<ZAR_EXCEPTION_PACKET> Packets()
@@ -153,6 +172,37 @@
     EXPECT_EQ(stream_->Locate(18).item, nullptr);
 }
 
+// Before, between and after the clips every empty place has the size and
+// the bytes of an empty stream's black field; a clip's places have the
+// sizes of its own fields.
+TEST_F(ClipStreams, TheGapsAroundTheClipsAreTheBlackField)
+{
+    std::vector<uint8_t> black(4608);
+    ASSERT_EQ(stream_->ReadField(0, black.data(), uint32_t(black.size())), 0);
+    const struct {
+        MemoryClipFile* file;
+        uint32_t at, fields;
+    } clips[] = {{new MemoryClipFile(std::vector<uint16_t>(8, 10)), 10, 8},
+                 {new MemoryClipFile(std::vector<uint16_t>(4, 12)), 24, 4}};
+    for (const auto& clip : clips) {
+        CClipItem* item = Place(clip.file, clip.at);
+        for (uint32_t k = 0; k < clip.fields; ++k) {
+            SCOPED_TRACE(clip.at + k);
+            EXPECT_EQ(stream_->Locate(clip.at + k).item, item);
+            EXPECT_EQ(stream_->Locate(clip.at + k).itemField, k);
+            EXPECT_EQ(stream_->GetFieldSize(clip.at + k), uint32_t(clip.file->GetFillFieldSize(k)));
+        }
+    }
+    for (uint32_t at : {0u, 9u, 18u, 23u, 28u, 1000u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(stream_->Locate(at).item, nullptr);
+        EXPECT_EQ(stream_->GetFieldSize(at), 9u);
+        std::vector<uint8_t> read(black.size());
+        ASSERT_EQ(stream_->ReadField(at, read.data(), uint32_t(read.size())), 0);
+        EXPECT_EQ(read, black);
+    }
+}
+
 TEST_F(ClipStreams, AStillFrameStartsOnAnEvenPosition)
 {
     auto* file = new MemoryClipFile(Numbered(4), connection_.get());
@@ -170,6 +220,23 @@
     ASSERT_EQ(stream_->ShowFrame(connection_.get(), 0, 0, 2, 1), 0);
     ASSERT_EQ(file->Loads().size(), 3u);
     EXPECT_EQ(file->Loads()[2].field, 1u);
+    // Field mode 1 loads the first field alone.
+    ASSERT_EQ(stream_->ShowFrame(connection_.get(), 2, 0, 1, 1), 0);
+    EXPECT_EQ(LoadedFields(file), (std::vector<uint32_t>{2, 3, 1, 2}));
+}
+
+TEST_F(ClipStreams, AStillFrameCountsFromItsClipsStartAndIsBlackBesideIt)
+{
+    auto* file = new MemoryClipFile(Numbered(4), connection_.get());
+    Place(file, 10);
+    ASSERT_EQ(stream_->ShowFrame(connection_.get(), 12, 0, 0, 1), 0);
+    EXPECT_EQ(LoadedFields(file), (std::vector<uint32_t>{2, 3}));
+    // The empty frames right before and right after the clip load nothing of it.
+    for (uint32_t at : {8u, 14u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(stream_->ShowFrame(connection_.get(), at, 0, 0, 1), 0);
+        EXPECT_EQ(file->Loads().size(), 2u);
+    }
 }
 
 TEST_F(ClipStreams, CueModeTwoReturnsWithTheFirstFrameLoaded)
@@ -199,15 +266,40 @@
     } cases[] = {{6, 2}, {0, 2}, {3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        ZAR_CUE_STREAMS cue = Cue(c.at + 1, ZAR_CUE_MODE_FIRST_FRAME);
-        cue.In = int32_t(c.at);
-        cue.Start = c.at;
-        ASSERT_EQ(stream_->Cue(connection_.get(), cue, 0), 0);
+        ASSERT_EQ(stream_->Cue(connection_.get(), CueFrom(c.at, c.at + 1, ZAR_CUE_MODE_FIRST_FRAME), 0), 0);
         const ZAR_CHANNEL_STATUS status = Query(20);
         ZAR_VIDEO_CHANNEL_STATE state;
         std::memcpy(&state, status.VideoState, sizeof state);
         EXPECT_EQ(state.Display.Position, c.at);
         EXPECT_EQ(LastTransferEnd(0, 0).posted, c.posted);
+    }
+}
+
+// The two fields a cue prepares, around a clip that stands on fields 8 to
+// 15: an empty place is posted as black, so two fields are posted at every
+// start, and the clip loads only the fields that are its own.
+TEST_F(ClipStreams, ACueAtAClipsEdgePostsBlackForTheEmptyPlaces)
+{
+    const struct {
+        uint32_t at;
+        std::vector<uint32_t> loaded;
+        const char* what;
+    } cases[] = {
+        {4, {}, "in the gap before the clip"},
+        {7, {0}, "on the last empty field before the clip"},
+        {8, {0, 1}, "on the clip's first field"},
+        {14, {6, 7}, "on the clip's last frame"},
+        {15, {7}, "on the clip's last field"},
+        {16, {}, "right after the clip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* file = new MemoryClipFile(Numbered(8), connection_.get());
+        CClipItem* item = Place(file, 8);
+        ASSERT_EQ(stream_->Cue(connection_.get(), CueFrom(c.at, c.at + 1, ZAR_CUE_MODE_FIRST_FRAME), 0), 0);
+        EXPECT_EQ(LoadedFields(file), c.loaded);
+        EXPECT_EQ(LastTransferEnd(0, 0).posted, 2u);
+        EXPECT_TRUE(stream_->RemoveItem(item));
     }
 }
 
@@ -309,6 +401,34 @@
     }
 }
 
+// One range over two clips, which meet or have a gap between them: every
+// field of the range is posted, the gap's as black, and each clip loads its
+// own fields once, in order.
+TEST_F(ClipStreams, APlayRunsThroughTwoClipsAndTheGapBetweenThem)
+{
+    std::vector<uint32_t> whole(40);
+    std::iota(whole.begin(), whole.end(), 0u);
+    for (uint32_t gap : {0u, 2u, 40u}) {
+        SCOPED_TRACE("a gap of " + std::to_string(gap));
+        auto* first = new MemoryClipFile(Numbered(40), connection_.get());
+        auto* second = new MemoryClipFile(Numbered(40), connection_.get());
+        CClipItem* firstItem = Place(first, 0);
+        CClipItem* secondItem = Place(second, 40 + gap);
+        const uint32_t fields = 80 + gap;
+        ASSERT_EQ(stream_->Cue(connection_.get(), Cue(fields, ZAR_CUE_MODE_NORMAL), 0), 0);
+        ASSERT_TRUE(StartPlay(0, fields));
+        ASSERT_EQ(WaitForSingleObject(CClipStream::TransferDoneEvent(0, 0), 10000), WAIT_OBJECT_0);
+        const ZAR_TRANSFER_END end = LastTransferEnd(0, 0);
+        EXPECT_EQ(end.result, 0);
+        EXPECT_EQ(end.reason, ZAR_END_RANGE_DONE);
+        EXPECT_EQ(end.posted, fields);
+        EXPECT_EQ(LoadedFields(first), whole);
+        EXPECT_EQ(LoadedFields(second), whole);
+        EXPECT_TRUE(stream_->RemoveItem(firstItem));
+        EXPECT_TRUE(stream_->RemoveItem(secondItem));
+    }
+}
+
 TEST_F(ClipStreams, TheStopEventEndsPlayWithinAFieldOrTwo)
 {
     EXPECT_TRUE(packets) << "no exception queue: the packets go unchecked";
